The attribute fuzz target says it reads the "Options" pairs the way the stored-settings reader does, but it uses each attribute's text at full length, whereas the reader cuts it to OPTIONS_ATTR_MAX. SetDevmodeFromOptions is therefore tested with stored settings no printer could deliver. A long pair named after a chunked command can even abort the run with "joined value beyond its limit", although the driver joined nothing. Make the stored pairs match the reader's limit, so that this abort points at a real fault. Over-long values must still reach SetDevmodeFromOptions, as job options, with the same command buffer checks.

The fuzz target builds its option list in two steps. First it walks the "Options" attributes, splits each text at the first "=" and passes both halves to cupsAddOption. Then it calls GetPrinterOptionsCommand for each of the eight chunked names. The comment above the first loop says the split is done as the reader does it. The split is, but the length is not, because `std::string pair(attr->value)` takes the whole text however long it is.

I know from the options header that the attribute readers work within fixed limits and that longer texts are cut to them. OPTIONS_ATTR_MAX is 95 and covers the text of one "Options" attribute, while JOINED_VALUE_MAX is 8191 and covers the joined text of one chunked value. The target enforces the second limit and ignores the first, and that mismatch is the cause of the problem.

The visible symptom is a false alarm. After each GetPrinterOptionsCommand call, the target looks up the value stored under that name with ExactOption and fails if it is longer than JOINED_VALUE_MAX. It assumes that the value came from joined chunks. If the PPD has an "Options" pair called StartJob and no chunks for StartJob, the value found there is probably still the pair's own, since the reader then has nothing to replace it with. The limit is then applied to text that the driver never joined.

Take an attribute text made of `StartJob=` and 9000 Base64 characters. Today the pair goes into the list with a 9000-character value, 9000 is greater than 8191, and the target aborts with "joined value beyond its limit StartJob". With the cut, 95 characters of the text remain. Nine of them are `StartJob=`, so the value has 86 characters and passes the check. Whether a run gets to such an input depends on the input length it allows and on libcups handing over so long a line, so I treat this as the rarer symptom.

The more common symptom is silent. With `StartJob=` and 200 Base64 characters, nothing fails today, but the list that is meant to represent stored settings holds a 200-character value that decodes to 150 bytes. The real reader would keep 86 characters, which decode to 64 bytes. Any finding that depends on the longer value would be blamed on stored settings when it could only arrive some other way.

The smallest remedy would be to skip the length check for names that have no chunks. I reject it, because the target would have to work out for itself which chunk attributes GetPrinterOptionsCommand accepts, and the list would still contain pairs the reader cannot produce. Cutting the text where it is read removes the cause, and the length check stays exactly as strict as it is. I also considered GetPrinterOptionsFromPpd, which reads the stored settings from an open PPD. However, the target checks the count after every single GetPrinterOptionsCommand call, and I do not want to give up that step-by-step check.

Cutting alone would cost something, though. Long values under ordinary option names currently reach SetDevmodeFromOptions, and that is useful, because the function also resolves job options, and the attribute readers' limits do not apply to those. So I keep the uncut texts as a second list and apply it to a DEVMODE of its own. In the 9000-character example, that second pass decodes the full value into a buffer of DM_CMD_BUFFER bytes, which is 1024, so the output is cut to 1023 bytes plus the zero byte.

The second pass is only worth its time when some text was longer than the limit. The pair reading therefore moves into ReadOptionsPairs, which takes the maximum length and can report whether it shortened anything. The stored list uses OPTIONS_ATTR_MAX, and the job-option list uses `std::string::npos`, which no text exceeds. An input whose texts all fit gives identical lists either way, so it gets the single DEVMODE pass it gets today.

The cut has to happen before the search for "=", because the limit is on the attribute's text and not on the value. If the "=" stands beyond the first 95 bytes, the shortened text has no separator and the stored list skips the pair, while the uncut list still includes it. A text of exactly 95 bytes is left alone, because the comparison is strictly greater than. A long text without any "=" triggers the second pass without contributing a pair, which is harmless.

Both passes need the same verdict, so the DEVMODE part becomes CheckDevmode. It keeps the rule that names which the PPD defines as options are skipped, the comparison of each command buffer with what Decode gives, and the existing failure text. SetDevmodeFromOptions may change what is marked in the PPD, and I have not confirmed whether it does, so I call ppdMarkDefaults again before the second pass. That way both passes start from the defaults.

A pair under a chunked name still goes through the joined-length check, and that is only sound while the pair limit is no larger than the joined limit. I put that condition in a static_assert beside the check, so changing either constant in the wrong direction stops the build instead of bringing the false alarm back. The second list is released with cupsFreeOptions in the same way as the first, which keeps the leak checker quiet, and the description at the top of the target has to mention the cut and the second DEVMODE.

The inputs worth keeping in a corpus are a pair text of exactly 95 bytes, one of 96 bytes, one with its "=" after the limit, and a StartJob pair with a value above 8191 characters. The last one pins the behaviour down best: it must run through to the end, and the command buffer check must hold for the cut value as well as for the full one.

@@ -9,9 +9,12 @@
 //         syntax around the attributes.
 // The PPD is written to a file and opened with ppdOpenFile through the
 // binding; then the stored pairs are read the way the stored-settings reader
-// does ("Options" pairs, the eight chunked commands), every chunked value is
-// decoded into a command buffer, and the whole list is applied to a DEVMODE
-// with SetDevmodeFromOptions. Finally the raw input itself is decoded.
+// does ("Options" pairs, each text cut to OPTIONS_ATTR_MAX, and the eight
+// chunked commands), every chunked value is decoded into a command buffer,
+// and the whole list is applied to a DEVMODE with SetDevmodeFromOptions.
+// When the cut shortened a text, the uncut pairs are applied to a second
+// DEVMODE as job options, which the readers' limits do not concern.
+// Finally the raw input itself is decoded.
 //
 // Besides the sanitizers: Decode must stay inside the buffer it is given
 // (the buffers here are heap blocks of exactly that size, so a byte too far
@@ -91,6 +94,51 @@
             return options[i].value;
     }
     return nullptr;
+}
+
+// Reads the "Options" pairs of the PPD into a new list and returns its count.
+// As in the reader, an attribute's text is cut to `maxText` bytes first and
+// split at its first "=" then. Sets `*cut` when a text was longer than that.
+int ReadOptionsPairs(ppd_file_t* ppd, size_t maxText, cups_option_t** options,
+                     bool* cut = nullptr)
+{
+    int count = 0;
+    for (ppd_attr_t* attr = g_cups.ppdFindAttr(ppd, "CorvanAttrData", "Options"); attr;
+         attr = g_cups.ppdFindNextAttr(ppd, "CorvanAttrData", "Options")) {
+        if (!attr->value)
+            continue;
+        std::string pair(attr->value);
+        if (pair.size() > maxText) {
+            pair.resize(maxText);
+            if (cut)
+                *cut = true;
+        }
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos)
+            continue;
+        count = g_cups.cupsAddOption(pair.substr(0, eq).c_str(), pair.c_str() + eq + 1, count,
+                                     options);
+    }
+    return count;
+}
+
+// Applies the list to a fresh DEVMODE; each command buffer must then hold
+// what Decode gives for the value of its name.
+void CheckDevmode(ppd_file_t* ppd, int count, cups_option_t* options)
+{
+    DEVMODE dm{};
+    SetDevmodeFromOptions(&g_cups, ppd, &dm, count, options);
+    for (const char* name : kChunkedNames) {
+        // A name the PPD itself defines as an option takes the PPD's choice.
+        const char* value = ExactOption(name, count, options);
+        if (!value || g_cups.ppdFindOption(ppd, name))
+            continue;
+        const std::vector<unsigned char> expected = DecodeExact(value, DM_CMD_BUFFER);
+        const unsigned char* buffer = CommandBuffer(dm, name);
+        if (std::memcmp(buffer, expected.data(), expected.size()) != 0 ||
+            buffer[expected.size()] != 0)
+            Fail("command buffer differs from Decode of its value", name);
+    }
 }
 
 std::string BuildPpd(const uint8_t* data, size_t size)
@@ -158,47 +206,37 @@
     g_cups.ppdMarkDefaults(ppd);
 
     cups_option_t* options = nullptr;
-    int count = 0;
-    // The "Options" pairs, split at their first "=" as the reader does.
-    for (ppd_attr_t* attr = g_cups.ppdFindAttr(ppd, "CorvanAttrData", "Options"); attr;
-         attr = g_cups.ppdFindNextAttr(ppd, "CorvanAttrData", "Options")) {
-        if (!attr->value)
-            continue;
-        std::string pair(attr->value);
-        const size_t eq = pair.find('=');
-        if (eq == std::string::npos)
-            continue;
-        count = g_cups.cupsAddOption(pair.substr(0, eq).c_str(), pair.c_str() + eq + 1, count,
-                                     &options);
-    }
+    bool cut = false;
+    int count = ReadOptionsPairs(ppd, OPTIONS_ATTR_MAX, &options, &cut);
     for (const char* name : kChunkedNames) {
         const int before = count;
         const int after = GetPrinterOptionsCommand(&options, &g_cups, ppd, name, &count);
         if (after != count || after < before)
             Fail("GetPrinterOptionsCommand count", name);
         if (const char* joined = ExactOption(name, count, options)) {
+            // Without chunks this may be an "Options" pair of the same name.
+            static_assert(OPTIONS_ATTR_MAX <= JOINED_VALUE_MAX,
+                          "a cut pair must pass the joined limit");
             if (std::strlen(joined) > JOINED_VALUE_MAX)
                 Fail("joined value beyond its limit", name);
             DecodeExact(joined, DM_CMD_BUFFER);
         }
     }
 
-    DEVMODE dm{};
-    SetDevmodeFromOptions(&g_cups, ppd, &dm, count, options);
-    for (const char* name : kChunkedNames) {
-        // A name the PPD itself defines as an option takes the PPD's choice.
-        const char* value = ExactOption(name, count, options);
-        if (!value || g_cups.ppdFindOption(ppd, name))
-            continue;
-        const std::vector<unsigned char> expected = DecodeExact(value, DM_CMD_BUFFER);
-        const unsigned char* buffer = CommandBuffer(dm, name);
-        if (std::memcmp(buffer, expected.data(), expected.size()) != 0 ||
-            buffer[expected.size()] != 0)
-            Fail("command buffer differs from Decode of its value", name);
-    }
+    CheckDevmode(ppd, count, options);
 
     if (options)
         g_cups.cupsFreeOptions(count, options);
+
+    // The uncut pairs, as job options could bring them.
+    if (cut) {
+        cups_option_t* jobOptions = nullptr;
+        const int jobCount = ReadOptionsPairs(ppd, std::string::npos, &jobOptions);
+        g_cups.ppdMarkDefaults(ppd);
+        CheckDevmode(ppd, jobCount, jobOptions);
+        if (jobOptions)
+            g_cups.cupsFreeOptions(jobCount, jobOptions);
+    }
     g_cups.ppdClose(ppd);
     return 0;
 }
